How each source is displayed is decided piecemeal in the spectrum thread. The bins shown, the frequency axis, the point count, the time graph repaint and the sleep after a pass are chosen by separate source tests in separate functions, and the repaint sequence is written twice. Nothing checks that the network receiver's bins match the axis drawn under them, so a change to one can silently mislabel frequencies. Bring these display decisions together so that they cannot drift apart, and make a mismatch in the network receiver's numbers fail the build. What users see must not change for any source.

The display of a source is currently settled in four functions. Update tests for SourceType::NetworkReceiver to pick the bins and for SourceType::File to repaint the time graph. UpdateSoundCard has its own call of Show and its own repaint sequence. SetupRanges switches over the source to find the axis limits and the point count, and Run tests the source again to choose the sleep. Each decision is correct today, but no single place says how a source is displayed.

The network receiver shows why this matters. Update hands Show a pointer to line_ offset by kNetFirstBin and a count of kNetBins, while SetupRanges narrows the axis by kNetSpanFraction and sets the point count to kNetBins. These are one fact stated in two functions. If they disagree, nothing fails: the graph still draws a line, but the frequencies under it are wrong.

A worked case makes the risk concrete. With a centre of 145.0 MHz and a span of 1.024 MHz, the transform puts bin 2,048 at the centre, and each bin is 250 Hz wide. Bin 448 therefore lies 0.4 MHz below the centre, at 144.6 MHz. SetupRanges computes h as 0.512 times 0.78125, which is also 0.4, so the axis starts at 144.6 and the two agree.

Now suppose somebody narrows the view to 3,000 bins starting at bin 548 and forgets the fraction. Bin 548 lies at 144.625 MHz, but the axis would still start at 144.6. The left edge would be mislabelled by 25 kHz, with no compile error and no failure at run time. In a receiver where users tune by looking at the graph, that is an unpleasant mistake to find late.

My approach is to describe the display of a source once, as a small value type local to this source file, and to have a function build it from the SourceType. SourceLayout holds the axis kind, the span fraction, the first bin, the number of bins, whether the time graph takes part, and the pause after a pass. The functions that need one of these read it from there instead of testing the source for themselves.

The defaults of that type deserve care, because SourceType::None is not a source that displays nothing. In the present code Update has no exit for it: it falls into the else branch and shows all spectrum::kFftSize bins, and Run sleeps 40 ms. SetupRanges, on the other hand, sets points to 0 for it and leaves the ranges and point counts alone. So the default layout must combine a full line of 4,096 bins with an axis that is kept. A bin count of 0 cannot stand for "no axis" any more, which is why I give the axis a kind of its own, Axis::Keep.

The other sources then only state what differs. The RTL-SDR source needs only the tuned axis. A recording adds the time graph and a 50 ms pause. The network receiver has the tuned axis with its narrower span and its 3,200 bins, and keeps the 40 ms pause. The sound card has the fixed axis and a 60 ms pause.

For the numbers themselves I want exact equality with the present results, not just something close. The tuned limits become the centre minus and plus spanMHz / 2.0 times the span fraction. For the RTL-SDR source and for recordings that fraction is 1.0, and multiplying by 1.0 does not alter a double. With 145.0 and 1.024 both the present lines and the new ones give 144.488 to 145.512 with 4,096 points. The network receiver gets 144.6 to 145.4 with 3,200 points either way, and the sound card gets -24000.0 to 24000.0 with 4,096 points whatever the arguments are.

Gathering the values makes drift less likely but does not rule it out, because the three network constants are still separate numbers declared in the class. I therefore add two compile-time checks beside the layout. The first requires twice kNetFirstBin plus kNetBins to equal the transform size, so the shown part stays centred: 896 plus 3,200 is 4,096. The second requires kNetSpanFraction times the transform size to equal kNetBins, and 0.78125 times 4,096 is exactly 3,200. The careless 3,000-bin variant passes the first check and fails the second, which is the outcome I want.

I considered computing the fraction from the bin counts and ignoring kNetSpanFraction. That would also prevent the mismatch, but the constant is public in the class, and it would then stay behind as a number that nothing in the calculation obeys. Checking it keeps it meaningful and leaves the class's interface alone. For the same reason the new pieces are free functions in an unnamed namespace and not private members.

The repaint sequence is the other duplication. Both passes ask the spectrum view for its repaint request, invalidate the plot if there was one, and then invalidate the waterfall; only Update may involve the time graph in between. RepaintViews does this in the same order and consults the layout for the time graph. UpdateSoundCard asks for the layout of SourceType::SoundCard explicitly instead of reading the current source, so a direct call of it never touches the time graph, just as now.

I do not merge Update and UpdateSoundCard, although they look more alike afterwards. Update returns early when bin 0 exceeds kOverloadDb and measures the squelch level, while the sound card pass does neither, and its comment says so deliberately. Both are public and are driven directly by tests. Folding them together would mean turning those two differences into more flags for very little gain, so Run goes on choosing between them by source.

Some details of ordering have to survive. The overload test still comes before Show, so an overloaded line reaches neither view and triggers no repaint. The squelch level is still taken after Show, and since the local reference to the spectrum view moves into the helper, that block asks owner_ for the view directly. In Run the pause is still chosen from the source read at the top of the pass, so a source that changes during a pass influences the pause only from the next one on.

Tests should pin the pairing rather than the helper. For each source, a fake spectrum view and waterfall can record the range and point count from SetupRanges(145.0, 1.024) and the count passed to SetData by the following pass; for every source except SourceType::None the two counts should be equal. For SourceType::None the ranges must stay untouched while a pass of Update still delivers 4,096 values. A recording with a pending request should invalidate the time graph once in Update, and UpdateSoundCard should leave it alone even then.

@@ -3,7 +3,8 @@
  * PutSamples overwrites input_ under lock_, and each pass of Run windows a copy under the same
  * lock, then transforms it with the lock released. A pass does nothing until PrepareTransform has
  * built the twiddle table, and Run idles while the state is 0. The squelch level leaves through an
- * atomic, so its reader needs no lock.
+ * atomic, so its reader needs no lock. How each source is displayed (bins, axis, time graph, pace)
+ * is described in one place, LayoutOf.
  */
 #include "signal/spectrum/graph_thread.h"
 
@@ -16,6 +17,70 @@
 #include "signal/core/modes.h"
 
 namespace NS_THREAD {
+
+namespace {
+
+// The frequency axis of the views: left as it is, in MHz around the tuned centre, or the fixed
+// range of the sound card in Hz.
+enum class Axis { Keep, Tuned, Audio };
+
+// How a source is displayed: the part of the line that is shown, the axis that goes with it and
+// the pace of the passes. The defaults are those of no source, whose passes show the whole line.
+struct SourceLayout {
+    Axis axis = Axis::Keep;
+    double spanFraction = 1.0;  // the part of the tuned span that the shown bins cover
+    int firstBin = 0;
+    int bins = spectrum::kFftSize;
+    bool timeGraph = false;  // the time graph is repainted along with the line
+    int pauseMs = 40;        // the sleep after each pass
+};
+
+// The axis is right only while the shown bins are centred and cover exactly the span fraction.
+static_assert(2 * CThreadGraph::kNetFirstBin + CThreadGraph::kNetBins == spectrum::kFftSize,
+              "the network receiver's bins must be centred");
+static_assert(static_cast<int>(CThreadGraph::kNetSpanFraction * spectrum::kFftSize) == CThreadGraph::kNetBins,
+              "the network receiver's span fraction must match its bins");
+
+SourceLayout LayoutOf(SourceType source) {
+    SourceLayout layout;
+    switch (source) {
+        case SourceType::None:
+            break;
+        case SourceType::RtlSdr:
+            layout.axis = Axis::Tuned;
+            break;
+        case SourceType::File:
+            layout.axis = Axis::Tuned;
+            layout.timeGraph = true;
+            layout.pauseMs = 50;
+            break;
+        case SourceType::NetworkReceiver:
+            // Bins 448 to 3,647 are shown, which drops 448 bins at either edge.
+            layout.axis = Axis::Tuned;
+            layout.spanFraction = CThreadGraph::kNetSpanFraction;
+            layout.firstBin = CThreadGraph::kNetFirstBin;
+            layout.bins = CThreadGraph::kNetBins;
+            break;
+        case SourceType::SoundCard:
+            layout.axis = Axis::Audio;
+            layout.pauseMs = 60;
+            break;
+    }
+    return layout;
+}
+
+// The waterfall is repainted after every shown line, the two graphs only on request.
+void RepaintViews(IGraphThreadOwner& owner, const SourceLayout& layout) {
+    ISpectrumView& spec = owner.SpectrumView();
+    if (spec.TakeRepaintRequest()) spec.InvalidatePlot();
+    if (layout.timeGraph) {
+        ITimeView& time = owner.TimeView();
+        if (time.TakeRepaintRequest()) time.Invalidate();
+    }
+    owner.WaterfallView().Invalidate();
+}
+
+}  // namespace
 
 CThreadGraph::CThreadGraph(IGraphThreadOwner& owner)
     : owner_(owner),
@@ -98,27 +163,17 @@
 
 void CThreadGraph::Update() {
     const RadioMode mode = owner_.CurrentMode();
-    const SourceType source = owner_.CurrentSource();
+    const SourceLayout layout = LayoutOf(owner_.CurrentSource());
     if (!ComputeLine(mode)) return;
     // An overloaded line (bin 0 above 50 dB) is not shown.
     if (line_[0] > kOverloadDb) return;
-    // Bins 448 to 3,647 are shown, which drops 448 bins at either edge.
-    if (source == SourceType::NetworkReceiver)
-        Show(line_.data() + kNetFirstBin, kNetBins);
-    else
-        Show(line_.data(), spectrum::kFftSize);
-    ISpectrumView& spec = owner_.SpectrumView();
-    if (spec.TakeRepaintRequest()) spec.InvalidatePlot();
-    if (source == SourceType::File) {
-        ITimeView& time = owner_.TimeView();
-        if (time.TakeRepaintRequest()) time.Invalidate();
-    }
-    owner_.WaterfallView().Invalidate();
+    Show(line_.data() + layout.firstBin, layout.bins);
+    RepaintViews(owner_, layout);
     // Measured after Show, so that the graph already holds this pass's line. An overloaded pass
     // returns earlier and leaves the previous level standing.
     if (owner_.SquelchOn()) {
         int first = 0, last = 0;
-        spec.ChannelBandPoints(first, last);
+        owner_.SpectrumView().ChannelBandPoints(first, last);
         squelchLevel_.store(GetBandPeak(first, last), std::memory_order_relaxed);
     }
 }
@@ -126,10 +181,9 @@
 // Unlike Update, this pass has no overload test and measures no squelch level.
 void CThreadGraph::UpdateSoundCard() {
     if (!ComputeLine(owner_.CurrentMode())) return;
-    Show(line_.data(), spectrum::kFftSize);
-    ISpectrumView& spec = owner_.SpectrumView();
-    if (spec.TakeRepaintRequest()) spec.InvalidatePlot();
-    owner_.WaterfallView().Invalidate();
+    const SourceLayout layout = LayoutOf(SourceType::SoundCard);
+    Show(line_.data() + layout.firstBin, layout.bins);
+    RepaintViews(owner_, layout);
 }
 
 double CThreadGraph::GetBandPeak(int first, int last) const {
@@ -144,36 +198,18 @@
     const int r = owner_.RangeSliderPosition();
     // Slider position 0 gives -70 to 20 dB, position 10 gives -120 to 20 dB.
     spec.SetYRange(-5.0 * r - 70.0, 20.0);
-    double lo = 0.0, hi = 0.0;
-    int points = spectrum::kFftSize;
-    switch (owner_.CurrentSource()) {
-        case SourceType::RtlSdr:
-        case SourceType::File:
-            lo = centreMHz - spanMHz / 2.0;
-            hi = centreMHz + spanMHz / 2.0;
-            break;
-        case SourceType::NetworkReceiver: {
-            const double h = spanMHz / 2.0 * kNetSpanFraction;
-            lo = centreMHz - h;
-            hi = centreMHz + h;
-            points = kNetBins;
-            break;
-        }
-        case SourceType::SoundCard:
-            lo = -24000.0;
-            hi = 24000.0;
-            break;
-        // Without a known source the views keep their ranges and point counts; the channel band is
-        // still set below.
-        default:
-            points = 0;
-            break;
-    }
-    if (points > 0) {
+    const SourceLayout layout = LayoutOf(owner_.CurrentSource());
+    // Without a known source the views keep their ranges and point counts; the channel band is
+    // still set below.
+    if (layout.axis != Axis::Keep) {
+        const bool audio = layout.axis == Axis::Audio;
+        const double half = spanMHz / 2.0 * layout.spanFraction;
+        const double lo = audio ? -24000.0 : centreMHz - half;
+        const double hi = audio ? 24000.0 : centreMHz + half;
         spec.SetXRange(lo, hi);
         fall.SetRange(lo, hi);
-        spec.SetPointCount(points, true);
-        fall.SetPointCount(points);
+        spec.SetPointCount(layout.bins, true);
+        fall.SetPointCount(layout.bins);
     }
     const RadioMode mode = owner_.CurrentMode();
     const double w = GetModeChannelWidth(mode);
@@ -191,16 +227,12 @@
             continue;
         }
         const SourceType source = owner_.CurrentSource();
-        int sleepMs = 40;
-        if (source == SourceType::SoundCard) {
+        if (source == SourceType::SoundCard)
             UpdateSoundCard();
-            sleepMs = 60;
-        } else {
+        else
             Update();
-            if (source == SourceType::File) sleepMs = 50;
-        }
         // An overloaded line sleeps like any other pass instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LayoutOf(source).pauseMs));
     }
 }
 
